A lost completion makes some of these SCSI tests hang instead of fail. Where a test waits for a fixed number of completions, one request that ends twice can also hide another that never ends. In addition, the mid-layer is driven without the host glue only for a repeated done. Its resend rules, its retry limit and the device busy answer are not checked that way. Completions that the tests collect themselves should be waited for in bounded time and matched to their requests. The resend and busy behaviour should be pinned on the mid-layer alone, so that a failure points to the right layer.

The tests that submit requests themselves collect the completions in an `inbox` and then wait on its condition variable by hand. They do this in two different ways. The error handler test and the deadline test use `wait_for` with ten seconds. The queue depth test, the shadow test and the test with the repeated done call plain `wait`, which has no end. If a done goes missing there, the predicate never becomes true and the whole test binary stops without reporting the test at fault as failed. For a suite about completions, that is the failure it most needs to report well.

The second weakness is in what the waits look at. The queue depth test waits for `box.done.size() == 64`, and `done` is a plain list of completions. Suppose request 5 completes twice and request 6 never does. The list then has 64 entries, the wait returns, and nothing in that wait notices that only 63 different requests have ended. The error handler test has the same blind spot with its `r.hanging` requests.

The inbox already holds what is needed, because `calls` counts completions per request address. If `done` has n entries and `calls` has n keys, then each of the n requests completed exactly once. I therefore put the wait into the inbox as `wait(n)`, which requires both. In the example above, `done.size()` is 64 and `calls.size()` is 63, so the new wait returns false and the `ASSERT_TRUE` around it fails.

I keep the comparison with n as an equality and do not relax it to "at least n". The present bounded waits use equality, so a surplus completion that is already in the list makes them time out and fail. A looser predicate would accept that surplus.

The three lines that set `complete`, set `ctx` and submit are also repeated at each site, so a small `submit` in the inbox replaces them. It returns the answer of `platform_scsi_submit` unchanged, and the tests still assert 0. The order matters: the request builders initialise the whole request, so the completion must be set after them. Because `submit` sets both fields immediately before sending, a test can no longer get that order wrong.

The shadow test does not fit `wait(n)`, since each thread takes whatever batch has arrived and erases the counts as it goes. There I only change the unbounded wait to a `wait_for` of the same ten seconds. The target delays each read and write by a random time up to 200 microseconds, so ten seconds for the next completion should be generous even on a slow machine. The assertion stands in a lambda that returns void and already uses `ASSERT_EQ`, so it is valid there.

Giving up on a wait has a cost. When an assertion ends the test early, the inbox and the requests leave scope while the mid-layer may still hold their addresses. The tests that are already bounded accept this, and it can only happen in a run that has already failed. I prefer a failed assertion, possibly followed by a crash, to a binary that never ends.

In the deadline test there is one more thing to pin down. In the last row the request has already ended with no connect when the target finally gives up the command, and the test checks that this done is counted as late. It does not check that the request stays untouched. Once `late_done` has reached 1, I also expect the inbox to hold exactly one completion for `q`. This follows from the contract that a late done is counted and ignored.

The other half is the mid-layer on its own. Today one test builds a host whose `queuecommand` sets the result to 0 and calls `done` twice, and everything about that driver is fixed in the lambda. The header of the mid-layer promises more: it resends after the host bytes time out, reset, bus busy and requeue, after the statuses busy and queue full, and after the sense keys unit attention and aborted command. It also promises to resend a command that the driver refuses as device busy. The glue probably never gives several of these answers, so tests that go through it cannot reach them.

I turn the body of that test into a function, `run_script`, that sends one request to a driver following a list of steps. A step gives the answer of `queuecommand`, the result word, a sense key and the number of done calls. A call beyond the list ends good, so a surplus resend shows up as a changed call count and does not leave the request waiting. I considered a fixture class, but each case needs a fresh host, one request and the counters, and a function gives exactly that while keeping most of the present set-up. The existing case becomes the single step `{0, 0, 0, 2}` and still expects one accepted done and one double done.

Inside `run_script` the wait is an `EXPECT`, not an `ASSERT`. If the request does not end in time, the function goes on, removes the host and gives it up while the inbox still exists. The count for the request is read only after the host is gone. By then the dispatcher has stopped, so a completion that came a little late is included in the count.

Two table rows show what the retry test expects. A first end with result `0x30000`, the host byte for time out, is followed by a good end, so I expect 2 attempts, 2 calls of `queuecommand`, 2 accepted dones and a final result of 0. A first end with `0x10000`, no connect, is final, so I expect 1 attempt and `0x10000` in the request. For the sense rows the driver writes a fixed-format buffer with code `0x70` and sets the driver byte that marks the sense as valid. Illegal request is the sense row that must not be sent again. I leave out host bytes such as `PLATFORM_DID_ERROR`, on which the header says nothing explicit.

The retry limit gets its own case with `retries` set to 2. The driver answers bus busy twice and then reset, and a fourth call would end good. The request must report 3 attempts and the host byte for reset, which separates the last end from the first and catches one retry too many. I use two different host bytes because three equal ends could not show which one was reported.

The busy case answers device busy, host busy and device busy again before it accepts the command. I expect 4 calls, 2 device busy, 1 host busy and 1 accepted done, with a result of 0. I do not check `attempts` there, because the header does not say plainly whether a refused call counts as an attempt. The counters already prove that the command was kept and sent again, and the check on the inbox proves that it ended once.

@@ -1,7 +1,8 @@
 // The SCSI mid-layer stand-in and the driver's host glue, driven through the
 // initiator over a fake target: many outstanding commands against a shadow
 // of the LBA space, queue limits, host busy, error handling, the result
-// word, and done exactly once per command.
+// word, and done exactly once per command. The mid-layer also runs without
+// the glue, over a driver that follows a script.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,6 +171,25 @@
     // Notified with the lock held: a waiter cannot see the last entry, return and destroy the
     // inbox before this call is made.
     b->cv.notify_all();
+  }
+  // Directs the completion of r here and submits it; the answer is that of the submission. Call
+  // it after the request is built, since initialising a request clears both fields.
+  int submit(platform_scsi_device *d, platform_scsi_request *r) {
+    r->complete = complete;
+    r->ctx = this;
+    return platform_scsi_submit(d, r);
+  }
+  // True once n requests have completed, each of them once. Bounded, so that a command that never
+  // ends makes the test fail instead of hang.
+  bool wait(size_t n) {
+    std::unique_lock<std::mutex> lk(mu);
+    // A request that completed twice can stand in for a lost one in done, but not in calls.
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return done.size() == n; }) && calls.size() == n;
+  }
+  int count(platform_scsi_request *r) {
+    std::lock_guard<std::mutex> g(mu);
+    auto it = calls.find(r);
+    return it == calls.end() ? 0 : it->second;
   }
 };
 
@@ -259,17 +279,14 @@
           // The low bit is set so that the seed is never 0.
           o->req.split_seed = rng() | 1;
         }
-        // Set only now, because rw16 and unmap initialise the whole request first.
-        o->req.complete = inbox::complete;
-        o->req.ctx = &box;
-        ASSERT_EQ(platform_scsi_submit(sdev_, &o->req), 0);
+        ASSERT_EQ(box.submit(sdev_, &o->req), 0);
         live.push_back(std::move(o));
         issued++;
       }
       std::vector<platform_scsi_request *> got;
       {
         std::unique_lock<std::mutex> lk(box.mu);
-        box.cv.wait(lk, [&] { return !box.done.empty(); });
+        ASSERT_TRUE(box.cv.wait_for(lk, std::chrono::seconds(10), [&] { return !box.done.empty(); }));
         // Takes the whole batch under the lock and settles it after releasing, so that comparing
         // data does not hold up further completions.
         got.swap(box.done);
@@ -324,15 +341,11 @@
   inbox box;
   for (int i = 0; i < 64; i++) {
     rw16(&reqs[i], false, i, 1, &buf[i * 512]);
-    reqs[i].complete = inbox::complete;
-    reqs[i].ctx = &box;
     // Submitting beyond the depth is not an error: the requests over the limit wait in the
     // mid-layer, and all 64 are accepted here.
-    ASSERT_EQ(platform_scsi_submit(sdev_, &reqs[i]), 0);
-  }
-  std::unique_lock<std::mutex> lk(box.mu);
-  box.cv.wait(lk, [&] { return box.done.size() == 64; });
-  lk.unlock();
+    ASSERT_EQ(box.submit(sdev_, &reqs[i]), 0);
+  }
+  ASSERT_TRUE(box.wait(64));
   EXPECT_EQ(platform_scsi_device_queue_depth(sdev_), 8);
   // Exactly 8: more would break the limit, fewer would mean that it was never reached.
   EXPECT_EQ(mid().max_outstanding, 8u);
@@ -417,19 +430,14 @@
     inbox box;
     for (int i = 0; i < r.hanging; i++) {
       rw16(&reqs[i], false, 10 + i, 1, bufs[i].data());
-      reqs[i].complete = inbox::complete;
-      reqs[i].ctx = &box;
-      ASSERT_EQ(platform_scsi_submit(sdev_, &reqs[i]), 0);
+      ASSERT_EQ(box.submit(sdev_, &reqs[i]), 0);
     }
     // The handler must not run before all commands have reached the target, or it would miss those
     // still on their way.
     ASSERT_TRUE(test_util::eventually([&] { return target_->hanging() == size_t(r.hanging); }));
     int rc = platform_scsi_error_handler(sdev_, r.kind, r.by_request ? &reqs[0] : nullptr);
     EXPECT_EQ(rc, PLATFORM_SCSI_SUCCESS);
-    std::unique_lock<std::mutex> lk(box.mu);
-    // Bounded, so that a command the handler failed to end makes the test fail instead of hang.
-    ASSERT_TRUE(box.cv.wait_for(lk, std::chrono::seconds(10), [&] { return box.done.size() == size_t(r.hanging); }));
-    lk.unlock();
+    ASSERT_TRUE(box.wait(size_t(r.hanging)));
     for (auto &q : reqs) {
       EXPECT_EQ(q.status, 0);
       EXPECT_EQ(q.host_byte, 0);
@@ -477,16 +485,12 @@
     rw16(&q, false, 7, 1, buf.data());
     q.timeout_ms = 1000;
     inbox box;
-    q.complete = inbox::complete;
-    q.ctx = &box;
-    ASSERT_EQ(platform_scsi_submit(sdev_, &q), 0);
+    ASSERT_EQ(box.submit(sdev_, &q), 0);
     ASSERT_TRUE(test_util::eventually([&] { return target_->hanging() == 1; }));
     // Moves the test clock past the 1000 ms deadline rather than waiting. This comes only after
     // the command is known to hang, so the timeout hits a command the target really holds.
     platform_clock_advance(2000000);
-    std::unique_lock<std::mutex> lk(box.mu);
-    ASSERT_TRUE(box.cv.wait_for(lk, std::chrono::seconds(10), [&] { return box.done.size() == 1; }));
-    lk.unlock();
+    ASSERT_TRUE(box.wait(1));
     platform_scsi_host_stats m = mid();
     EXPECT_EQ(m.timeouts - m0.timeouts, 1u);
     EXPECT_EQ(m.aborts - m0.aborts, 1u);
@@ -516,6 +520,8 @@
     EXPECT_EQ(target_->reset_target(kTid), 0);
     EXPECT_TRUE(test_util::eventually([&] { return mid().late_done == 1; }));
     EXPECT_EQ(mid().double_done, 0u);
+    // The late done is only counted; the request does not complete a second time.
+    EXPECT_EQ(box.count(&q), 1);
   }
 }
 
@@ -675,16 +681,38 @@
   expect_done_once();
 }
 
-// A driver that calls done twice, straight on the mid-layer.
-TEST(ScsiMidLayer, ASecondDoneIsCountedAndIgnored) {
-  // Static, so that it outlives the host made from it. The lambda below captures nothing and can
-  // therefore serve as a plain function pointer.
+// What the scripted driver does in one call of queuecommand.
+struct scripted_step {
+  int answer;         // 0 accepts the command; a busy value refuses it without done
+  uint32_t result;    // the result word it ends with
+  uint8_t sense_key;  // put into fixed-format sense data unless 0
+  int dones;          // how often done is called
+};
+
+// Sends *q straight through the mid-layer to a driver that follows `steps`, one per call, and ends
+// every further call good. Checks that the request completes exactly once and answers the host's
+// counters in *s.
+void run_script(const std::vector<scripted_step> &steps, platform_scsi_request *q, platform_scsi_host_stats *s) {
+  // Static, so that the template outlives the host made from it, and so that the lambda below can
+  // read the script without a capture and still serve as a plain function pointer.
+  static std::vector<scripted_step> script;
+  static size_t next;
   static platform_scsi_host_template t{};
-  t.name = "twice";
+  script = steps;
+  next = 0;
+  t.name = "scripted";
   t.queuecommand = [](platform_scsi_cmnd *cmd, platform_scsi_done_fn done) {
-    cmd->result = 0;
-    done(cmd);
-    done(cmd);
+    scripted_step now = next < script.size() ? script[next] : scripted_step{0, 0, 0, 1};
+    next++;
+    if (now.answer != 0) return now.answer;
+    if (now.sense_key != 0) {
+      cmd->sense_buffer[0] = 0x70;
+      cmd->sense_buffer[2] = now.sense_key;
+      // Ten more bytes follow byte 7, which makes the usual 18.
+      cmd->sense_buffer[7] = 10;
+    }
+    cmd->result = now.result;
+    for (int i = 0; i < now.dones; i++) done(cmd);
     return 0;
   };
   t.can_queue = 4;
@@ -693,30 +721,95 @@
   t.max_sectors = 64;
   platform_scsi_host *h = platform_scsi_host_alloc(&t, 16);
   ASSERT_NE(h, nullptr);
-  snprintf(h->adapter_name, sizeof h->adapter_name, "twice0");
+  snprintf(h->adapter_name, sizeof h->adapter_name, "scripted0");
   ASSERT_EQ(platform_scsi_add_host(h, nullptr), 0);
   ASSERT_EQ(platform_scsi_add_device(h, 0, 0, 0), 0);
-  platform_scsi_device *d = platform_scsi_device_get("twice0", 0, 0, 0);
+  platform_scsi_device *d = platform_scsi_device_get("scripted0", 0, 0, 0);
   ASSERT_NE(d, nullptr);
   inbox box;
-  platform_scsi_request q;
-  simple(&q, 0x00);
-  q.complete = inbox::complete;
-  q.ctx = &box;
-  ASSERT_EQ(platform_scsi_submit(d, &q), 0);
-  {
-    std::unique_lock<std::mutex> lk(box.mu);
-    box.cv.wait(lk, [&] { return !box.done.empty(); });
-  }
-  platform_scsi_host_stats s{};
-  platform_scsi_get_host_stats(h, &s);
-  EXPECT_EQ(s.completed, 1u);
-  EXPECT_EQ(s.double_done, 1u);
-  // The request's completion ran once although the driver called done twice.
-  EXPECT_EQ(box.calls[&q], 1);
+  ASSERT_EQ(box.submit(d, q), 0);
+  // Not fatal, so that the host is removed while the inbox still exists.
+  EXPECT_TRUE(box.wait(1));
+  platform_scsi_get_host_stats(h, s);
   platform_scsi_device_put(d);
   platform_scsi_remove_host(h);
   platform_scsi_host_put(h);
+  // Read after the dispatcher has stopped, when no further completion can come.
+  EXPECT_EQ(box.count(q), 1);
+}
+
+// A driver that calls done twice, straight on the mid-layer.
+TEST(ScsiMidLayer, ASecondDoneIsCountedAndIgnored) {
+  platform_scsi_request q;
+  platform_scsi_host_stats s{};
+  simple(&q, 0x00);
+  ASSERT_NO_FATAL_FAILURE(run_script({{0, 0, 0, 2}}, &q, &s));
+  EXPECT_EQ(s.completed, 1u);
+  EXPECT_EQ(s.double_done, 1u);
+}
+
+// The driver gives the end of the row first and a good one if the command comes again.
+TEST(ScsiMidLayer, TheEndOfACommandDecidesWhetherItIsSentAgain) {
+  struct row {
+    const char *name;
+    uint32_t result;
+    uint8_t sense_key;
+    bool again;
+  };
+  // CHECK CONDITION with valid sense data.
+  constexpr uint32_t kCheck = 2u | PLATFORM_DRIVER_SENSE << 24;
+  const row rows[] = {
+      {"time out", PLATFORM_DID_TIME_OUT << 16, 0, true},
+      {"reset", PLATFORM_DID_RESET << 16, 0, true},
+      {"bus busy", PLATFORM_DID_BUS_BUSY << 16, 0, true},
+      {"requeue", PLATFORM_DID_REQUEUE << 16, 0, true},
+      {"status busy", 0x08, 0, true},
+      {"status queue full", 0x28, 0, true},
+      {"unit attention", kCheck, 0x6, true},
+      {"aborted command", kCheck, 0xB, true},
+      {"illegal request", kCheck, 0x5, false},
+      {"no connect", PLATFORM_DID_NO_CONNECT << 16, 0, false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    platform_scsi_request q;
+    platform_scsi_host_stats s{};
+    simple(&q, 0x00);
+    ASSERT_NO_FATAL_FAILURE(run_script({{0, r.result, r.sense_key, 1}}, &q, &s));
+    const uint32_t sent = r.again ? 2 : 1;
+    EXPECT_EQ(q.attempts, sent);
+    EXPECT_EQ(s.queuecommand_calls, sent);
+    EXPECT_EQ(s.completed, sent);
+    // The request reports its last end, so nothing of a retried one remains in the result.
+    EXPECT_EQ(q.result, r.again ? 0u : r.result);
+  }
+}
+
+TEST(ScsiMidLayer, TheLastEndIsReportedWhenTheRetriesRunOut) {
+  platform_scsi_request q;
+  platform_scsi_host_stats s{};
+  simple(&q, 0x00);
+  q.retries = 2;
+  // The third end differs from the first two, and a fourth call would end good.
+  const uint32_t busy = PLATFORM_DID_BUS_BUSY << 16, reset = PLATFORM_DID_RESET << 16;
+  ASSERT_NO_FATAL_FAILURE(run_script({{0, busy, 0, 1}, {0, busy, 0, 1}, {0, reset, 0, 1}}, &q, &s));
+  EXPECT_EQ(q.attempts, 3u);
+  EXPECT_EQ(q.host_byte, PLATFORM_DID_RESET);
+  EXPECT_EQ(s.queuecommand_calls, 3u);
+}
+
+TEST(ScsiMidLayer, ARefusedCommandIsKeptAndSentAgain) {
+  platform_scsi_request q;
+  platform_scsi_host_stats s{};
+  simple(&q, 0x00);
+  const int device = PLATFORM_SCSI_MLQUEUE_DEVICE_BUSY, host = PLATFORM_SCSI_MLQUEUE_HOST_BUSY;
+  ASSERT_NO_FATAL_FAILURE(run_script({{device, 0, 0, 0}, {host, 0, 0, 0}, {device, 0, 0, 0}}, &q, &s));
+  EXPECT_EQ(q.result, 0u);
+  // Three refusals and the call that accepts the command, which alone brings a done.
+  EXPECT_EQ(s.queuecommand_calls, 4u);
+  EXPECT_EQ(s.device_busy, 2u);
+  EXPECT_EQ(s.host_busy, 1u);
+  EXPECT_EQ(s.completed, 1u);
 }
 
 // Removing the only unit takes its host along, while the device reference held by the fixture
